The values half of the JSON mapper fuzz target hardly tests `ratio`. The number drawn for it is always either zero or astronomically large, so fractions, small values and ordinary whole numbers never make the trip through JSON text there. The handling of NaN and infinity never comes into play either, although the mapper is meant to write them as null. Please make the drawn ratios cover ordinary, tiny and huge numbers as well as non-finite ones. For a non-finite ratio, check that it becomes null in the text, that reading it leaves the reader's ratio untouched, and that the record's other values still arrive.

`CheckValues` fills a `Record` from the fuzzer's bytes and takes `ratio` from `input.ConsumeFloatingPoint<double>()`. That call covers the range from the lowest to the largest finite double, and it does so linearly. In libFuzzer's provider it starts at the lowest double or at zero, depending on one drawn bool, and then adds the largest double times a 64-bit fraction. The smallest step up from zero is therefore the largest double divided by 2^64, which is about 9.7e288.

So every ratio drawn today is either zero or a number of at least roughly that size. A value such as 0.1, 3.0 or 1e-300 cannot come out at all, whatever bytes the fuzzer tries. The comment above `CheckValues` promises "any content", and for this one property that promise does not hold. Mistakes in writing fractions or small exponents would go unnoticed in this half of the target.

The two lines after the draw have a related problem. They replace a non-finite ratio with 0.0, but the provider's result is always finite, so the branch is dead. The comment beside it says that the mapper writes NaN and infinity as null by design, yet nothing here holds the mapper to that. If I only made non-finite values reachable and kept the replacement, they would still be discarded before any check ran.

The remedy for the draw is to read 64 drawn bits as a double. Exponents then spread evenly, so tiny, ordinary and huge magnitudes all occur, and an exponent field of all ones gives infinity or NaN. `ConsumeFloatingPointInRange` with a narrow range would be a shorter alternative, but it only moves the blind spot: small exponents would stay rare, and non-finite values would stay impossible. I copy the bits with `std::memcpy`, which is well defined, and a `static_assert` states the assumption about the format and size of a double.

Random bits seldom form a modest whole number, because nearly all the low mantissa bits must then be zero. Whole numbers deserve attention of their own, since Qt may keep a whole double as an integer inside a `QJsonValue` and print it by another route. One drawn bool therefore chooses between a `qint64` converted to double and the raw bits. The conversion may round above 2^53, but that happens before the record is written, so the comparison still sees exactly the value that the record held.

Take a bool byte that is even, followed by the 64-bit value 0x3FB999999999999A. At present the bool selects the lowest double as the start and the fraction is about 0.249, so `ratio` becomes roughly -1.35e308. Read as bits, the same value is 0.1, which is a number a real record might hold. With 0x7FF8000000000000 the present call gives about -9e307, whereas the bits give NaN, and that finally reaches the non-finite branch.

A non-finite ratio needs a check of its own, because NaN never equals itself and null cannot bring the value back. I send the record through `ThroughText` and expect the `ratio` key to be null in the parsed document. I make that claim about the text and not about the object returned by `ToJsonObject`, since a `QJsonValue` built from NaN may well still report itself as a double. The mapper documents that JSON null leaves a property as it was, so a reader that starts with 0.5 must end with 0.5. Starting from 0.0 would prove less, because a reader that resets the property would pass too.

The same check should show that a null ratio does not disturb its neighbours. For this I split the record comparison: one function compares everything except the ratio, and `CheckSame` calls it and then compares the ratio as before. `CheckSame` keeps its name and signature, so whatever passes it along still works. I do not test the return value of `Parse` here, because the documented contract does not say outright whether a null counts as a conversion failure.

After the non-finite check, the record still gets 0.0 and goes on to `CheckReadBack`, so the existing check runs for every input and nothing is loosened. Negative zero is now reachable as well. The ratio comparison uses `==`, which treats -0.0 and 0.0 as equal, and that is right because Qt may drop the sign when it stores a whole number. I note this next to the comparison so that nobody tightens it to a comparison of bits by accident.

Existing corpus inputs keep most of their meaning. The ratio is drawn last, after `record.big`, so the other fields come from the same bytes as before, and the new draw also takes one bool and at most eight bytes. When the input runs out, the ratio becomes 0.0 instead of the lowest double. The opening comment says that whatever a record holds survives the text, so it needs the exception for NaN and infinity spelled out.

@@ -1,6 +1,7 @@
 // The JSON property mapper: whatever a record reads, it writes back so that reading it again
 // gives the same values, through a QJsonObject and through JSON text; and whatever values a
-// record holds survive being written as JSON text and read back.
+// record holds survive being written as JSON text and read back, save a NaN or an infinity:
+// that becomes null in the text and leaves the reader's value alone.
 
 #include "ConsultDescEntity.h"
 #include "FuzzCheck.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -40,7 +42,7 @@
     double ratio = 0.0;
 };
 
-void CheckSame(const Record& a, const Record& b)
+void CheckSameButRatio(const Record& a, const Record& b)
 {
     FUZZ_CHECK(a.text == b.text);
     FUZZ_CHECK(a.bytes == b.bytes);
@@ -48,6 +50,12 @@
     FUZZ_CHECK(a.count == b.count);
     FUZZ_CHECK(a.code == b.code);
     FUZZ_CHECK(a.big == b.big);
+}
+
+// The ratio is compared as a number, not bit by bit: Qt may write -0.0 as 0.
+void CheckSame(const Record& a, const Record& b)
+{
+    CheckSameButRatio(a, b);
     FUZZ_CHECK(a.ratio == b.ratio);
 }
 
@@ -130,7 +138,39 @@
     CheckReadBack(desc, CheckSameStored);
 }
 
-// Values set in code, any content: they survive the trip through JSON text.
+// A ratio of any size: a whole number, which Qt may keep as an integer, or 64 drawn bits read
+// as a double, NaN and infinity included. (ConsumeFloatingPoint spreads its values evenly from
+// the lowest double to the largest, so it never draws a fraction or a small number.)
+double DrawRatio(FuzzedDataProvider& input)
+{
+    static_assert(std::numeric_limits<double>::is_iec559 &&
+                      sizeof(double) == sizeof(std::uint64_t),
+                  "a ratio is read from 64 drawn bits");
+    if (input.ConsumeBool())
+        return static_cast<double>(input.ConsumeIntegral<qint64>());
+    const std::uint64_t bits = input.ConsumeIntegral<std::uint64_t>();
+    double ratio = 0.0;
+    std::memcpy(&ratio, &bits, sizeof(ratio));
+    return ratio;
+}
+
+// JSON has no NaN or infinity; the mapper writes them as null by design. Reading that null
+// leaves the ratio as it was, and the record's other values arrive all the same.
+void CheckNotFinite(const Record& original)
+{
+    const QJsonDocument document = ThroughText(original.ToJsonObject());
+    FUZZ_CHECK(document.object().value(QStringLiteral("ratio")).isNull());
+    // Not 0.0: a reader that wrongly resets the property would end there too.
+    const double before = 0.5;
+    Record reader;
+    reader.ratio = before;
+    reader.Parse(document);
+    FUZZ_CHECK(reader.ratio == before);
+    CheckSameButRatio(original, reader);
+}
+
+// Values set in code, any content: they survive the trip through JSON text. A ratio that is
+// not finite cannot, and is checked on its own.
 void CheckValues(FuzzedDataProvider& input)
 {
     Record record;
@@ -144,10 +184,11 @@
     record.count = input.ConsumeIntegral<int>();
     record.code = input.ConsumeIntegral<long>();
     record.big = input.ConsumeIntegral<qint64>();
-    // JSON has no NaN or infinity; the mapper writes them as null by design.
-    record.ratio = input.ConsumeFloatingPoint<double>();
-    if (!std::isfinite(record.ratio))
+    record.ratio = DrawRatio(input);
+    if (!std::isfinite(record.ratio)) {
+        CheckNotFinite(record);
         record.ratio = 0.0;
+    }
     CheckReadBack(record, CheckSame);
 }
 
